When the update manifest, the update package folder or the version settings are wrong, the server says nothing. Clients get a 404, a 400 that blames their own version, or an unusable body, and the operator has no trace of the cause. We want these faults on standard error, naming the path or version concerned and what is wrong with it, both when the server starts and when a request runs into one. These routes need no login, so a lasting fault must not produce a line per request. Answers to clients must stay exactly as they are.

The routes in question depend on things an operator supplies: `config.update_manifest`, `config.update_files`, and the two version texts in `ctx->version`. When one of them is wrong, the only evidence today is the HTTP answer, and the person who can repair it usually never sees that answer. I want the cause written on the server's side, with the answers left alone.

The version check shows the problem best. `compare_versions` returns nothing if either of its arguments is not dotted numbers, and the handler turns both cases into "version must be dotted numbers". Suppose `current_version` is "v1.6.0" and a client sends "1.5.2". The client's text is fine, yet `vs_current` is empty and the client is told its version is malformed. With the new lines the client still gets that 400, but standard error gains `crm: published version: "v1.6.0" is not dotted numbers, so version checks are refused`.

A second mistake in the same settings causes no error at all. If `current_version` is "0.9.0" and `min_supported_version` is "1.0.0", both comparisons succeed and a client running the newest published version counts as below the minimum. No update can help that client. `check_versions` compares the two settings with each other and reports this as a fault of its own, under the subject "version range".

The manifest route has two silent failures. A path that cannot be opened gives "No update manifest", which does not say whether the file is missing or merely unreadable. A file that opens is copied into the answer with the type `application/json` whatever it contains, so a truncated upload reaches clients as a broken document. `read_manifest` tells these cases apart, and it runs `json::accept` on the text, which validates without building a tree. The text is still served unchanged, because refusing it would be a different behaviour from the one clients have now.

The package route answers "No such update file" for an unset folder, a refused name and a file that does not open. A wrong folder path therefore looks exactly like a mistyped file name. `check_update_folder` looks at the folder on each request with an acceptable name. It tests the path with "/." appended, because on POSIX systems resolving that also needs permission to enter the folder, and opening any file inside needs the same permission.

The obvious alternative is to print a line just before each `throw`. I reject it because these routes are registered with `auth = false`, so anyone can call them at any rate, and a polling client would fill the log with one repeated sentence. `FaultLog` instead remembers the last text written per subject. It writes when a fault appears or its text changes, and writes "fault is gone" once when the subject is healthy again.

That memory must not grow with what callers send. The subjects for the manifest, the folder and the versions are fixed by the configuration. Packages are the delicate case, since the name comes from the request. If a file does not open, `read_package` records a fault only when `std::filesystem::exists` says that the path is there, so an entry can arise only from something that really is in the folder. A name that is absent from the folder remains an ordinary 404 with no line.

There is one more odd package case. On Linux, a stream typically opens a directory successfully and then yields no bytes, so a subfolder with an acceptable name is answered as an empty package. A zero-length file looks the same to the client. I keep that answer and report that the package is served without content, which covers both causes without claiming to know which one applies.

Waiting for the first request is too late for a setting that was wrong from the beginning. The `Module` interface has a `start` hook that runs after `routes` and does nothing by default, so I override it and run the same checks there. Using the same functions matters: a fault found at start is already remembered, and the first client to meet it does not cause a second line. A healthy configuration prints nothing.

Lifetime needs some care. The handlers live in the router, the router belongs to `Context`, and `Context` outlives every module. Capturing `this` or a plain reference to a member would leave the stored handlers pointing at a destroyed object. The module therefore holds the `FaultLog` in a `shared_ptr`, and each handler that needs it captures a copy. The class comment says that the module keeps no state of its own, which stops being true, so I reword it.

Requests probably run on several threads, given the configured thread count, so `FaultLog` has its own mutex and writes each line while holding it. The version check calls it with `version.mu` already held, as `start` does. That cannot deadlock, because `FaultLog` calls nothing that takes `version.mu`. Writing under the version mutex is tolerable since a line is produced only when something changes.

The texts I print can contain anything an operator or test control puts in a setting, including a line break. `in_quotes` passes them through the JSON `dump` with ASCII output and the replacing error handler. Each report therefore stays on one line, and invalid UTF-8 does not throw inside a handler that would otherwise have answered normally.

The added work per request is small: an extra look at the folder, a validation pass over the manifest, and a few short version parses. I could cache by modification time, but the manifest is deliberately read on each request so that it can be replaced without a restart, and a cache would complicate that. A request that arrives while the file is being rewritten may log that it is not JSON and a later one that the fault is gone, which is an accurate account. I write straight to `stderr`; whether the server has a logging helper that this should use instead still has to be checked.

A test should first pin the answers: a missing manifest stays a 404, a manifest containing `{"version":` is returned byte for byte, and "v1.6.0" as the published version still yields the 400. It should then capture standard error and check that two identical failing requests give one line, that repairing the file gives one "fault is gone" line, and that asking for many absent package names in a good folder gives none. A start with valid settings should leave standard error free of `crm:` lines.

@@ -2,7 +2,12 @@
 // the address echo.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "api/modules.hpp"
@@ -48,6 +53,110 @@
   return *pa < *pb ? -1 : (*pa > *pb ? 1 : 0);
 }
 
+// Faults in what the operator supplies, written to stderr. The routes answer without a login and
+// can be called at any rate, so a fault is written when it appears or changes and once more when
+// it is gone, not on each request.
+class FaultLog {
+ public:
+  void fault(const std::string& subject, const std::string& text) {
+    std::lock_guard lk(mu_);
+    std::string& last = open_[subject];
+    if (last == text) return;
+    last = text;
+    write(subject + ": " + text);
+  }
+
+  void clear(const std::string& subject) {
+    std::lock_guard lk(mu_);
+    if (open_.erase(subject) > 0) write(subject + ": fault is gone");
+  }
+
+ private:
+  static void write(const std::string& line) { std::fputs(("crm: " + line + "\n").c_str(), stderr); }
+
+  std::mutex mu_;
+  std::map<std::string, std::string> open_;  // subject -> the fault last written
+};
+
+// A setting's text for a log line: control characters and non-ASCII text are escaped, so it
+// stays on one line.
+std::string in_quotes(const std::string& s) {
+  return json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Reports version settings that spoil the version check. The caller holds the state's mutex.
+void check_versions(FaultLog& log, const VersionState& v) {
+  auto check = [&log](const std::string& subject, const std::string& version) {
+    // Comparing a version with itself fails only when it is not dotted numbers.
+    if (compare_versions(version, version))
+      log.clear(subject);
+    else
+      log.fault(subject, in_quotes(version) + " is not dotted numbers, so version checks are refused");
+  };
+  check("published version", v.current_version);
+  check("minimum version", v.min_supported_version);
+  auto order = compare_versions(v.current_version, v.min_supported_version);
+  if (!order) return;
+  if (*order < 0)
+    log.fault("version range", "published version " + in_quotes(v.current_version) + " is below the minimum " +
+                                   in_quotes(v.min_supported_version) + ", so clients that run it are BLOCKED");
+  else
+    log.clear("version range");
+}
+
+// The manifest file's text, or nothing when it cannot be opened. A text that is not JSON is
+// reported but returned as it stands.
+std::optional<std::string> read_manifest(FaultLog& log, const std::string& path) {
+  const std::string subject = "update manifest " + in_quotes(path);
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    log.fault(subject, there ? "exists but cannot be opened"
+                             : (ec ? "cannot be reached: " + ec.message() : "does not exist"));
+    return std::nullopt;
+  }
+  std::stringstream ss;
+  ss << f.rdbuf();
+  std::string text = ss.str();
+  if (json::accept(text))
+    log.clear(subject);
+  else
+    log.fault(subject, text.empty() ? "is empty or cannot be read" : "is served but is not valid JSON");
+  return text;
+}
+
+void check_update_folder(FaultLog& log, const std::string& folder) {
+  // With "/." the test also needs the right to enter the folder, as opening a file in it does.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder + "/.", ec))
+    log.clear("update folder");
+  else
+    log.fault("update folder", in_quotes(folder) + (ec ? " cannot be used: " + ec.message() : " is not a folder"));
+}
+
+// A package's bytes, or nothing when it cannot be opened.
+std::optional<std::string> read_package(FaultLog& log, const std::string& folder, const std::string& name) {
+  check_update_folder(log, folder);
+  const std::string path = folder + "/" + name;
+  const std::string subject = "update package " + in_quotes(name);
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    // Callers choose the name, so one that is simply absent is no fault and is not remembered.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) log.fault(subject, "exists but cannot be opened");
+    return std::nullopt;
+  }
+  std::stringstream ss;
+  ss << f.rdbuf();
+  std::string data = ss.str();
+  if (data.empty())
+    log.fault(subject, "is served without content: it is empty or cannot be read");
+  else
+    log.clear(subject);
+  return data;
+}
+
 struct Broker {
   const char* uuid;
   const char* name;
@@ -56,10 +165,18 @@
 };
 
 // Its routes are all registered with auth off, so they answer without a login. What they report
-// comes from Context; the module keeps no state of its own.
+// comes from Context; the module itself only remembers which faults it has logged.
 class CrmModule : public Module {
  public:
   std::string name() const override { return "crm"; }
+
+  // Checks the operator's files and versions once, without waiting for a client to run into them.
+  void start(Context& c) override {
+    if (!c.config.update_manifest.empty()) read_manifest(*log_, c.config.update_manifest);
+    if (!c.config.update_files.empty()) check_update_folder(*log_, c.config.update_files);
+    std::lock_guard lk(c.version.mu);
+    check_versions(*log_, c.version);
+  }
 
   void routes(Context& c) override {
     Context* ctx = &c;
@@ -83,7 +200,7 @@
       return Response::data(out);
     }, RouteOptions{.auth = false});
 
-    root.get("/api/version/check", [ctx](Request& req) {
+    root.get("/api/version/check", [ctx, log = log_](Request& req) {
       auto app_key = req.query.get("app_key").value_or("");
       auto version = req.query.get("version").value_or("");
       auto platform = req.query.get("platform").value_or("");
@@ -101,6 +218,9 @@
         r["client_version"] = version;
         return Response::raw_json(r);
       }
+      // The 400 below blames the client's version even when a version set here is the malformed
+      // one; the log tells the two apart.
+      check_versions(*log, v);
       auto vs_current = compare_versions(version, v.current_version);
       auto vs_min = compare_versions(version, v.min_supported_version);
       if (!vs_current || !vs_min) throw net::bad_request("version must be dotted numbers");
@@ -117,16 +237,14 @@
       return Response::raw_json(r);
     }, RouteOptions{.auth = false});
 
-    root.get(std::string("/api/version/") + kAppKey + "/latest.json", [ctx](Request&) {
+    root.get(std::string("/api/version/") + kAppKey + "/latest.json", [ctx, log = log_](Request&) {
       // The sources in order: the configured file, the manifest set by test control, then one
       // built from the version state. A configured file that cannot be opened ends in a 404 and
       // does not fall through. The file is read on each request, so replacing it needs no restart.
       if (!ctx->config.update_manifest.empty()) {
-        std::ifstream f(ctx->config.update_manifest, std::ios::binary);
-        if (!f) throw net::not_found("No update manifest");
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return Response::text(ss.str(), "application/json");
+        auto text = read_manifest(*log, ctx->config.update_manifest);
+        if (!text) throw net::not_found("No update manifest");
+        return Response::text(std::move(*text), "application/json");
       }
       std::lock_guard lk(ctx->version.mu);
       if (!ctx->version.manifest.is_null()) return Response::raw_json(ctx->version.manifest);
@@ -138,7 +256,7 @@
     }, RouteOptions{.auth = false});
 
     // Update packages, by file name only: no folders, no hidden files.
-    root.get(std::string("/api/version/") + kAppKey + "/files/{name}", [ctx](Request& req) {
+    root.get(std::string("/api/version/") + kAppKey + "/files/{name}", [ctx, log = log_](Request& req) {
       const std::string& name = req.param("name");
       // Neither kind of slash is in the allowed set and a leading dot is refused, so ".." and
       // longer paths fail before the name is joined to the folder. The lambda takes unsigned char
@@ -148,11 +266,9 @@
                            return std::isalnum(c) || c == '.' || c == '_' || c == '-';
                          });
       if (ctx->config.update_files.empty() || !plain) throw net::not_found("No such update file");
-      std::ifstream f(ctx->config.update_files + "/" + name, std::ios::binary);
-      if (!f) throw net::not_found("No such update file");
-      std::stringstream ss;
-      ss << f.rdbuf();
-      return Response::text(ss.str(), "application/octet-stream");
+      auto data = read_package(*log, ctx->config.update_files, name);
+      if (!data) throw net::not_found("No such update file");
+      return Response::text(std::move(*data), "application/octet-stream");
     }, RouteOptions{.auth = false});
 
     root.get("/ip", [](Request& req) {
@@ -162,6 +278,9 @@
   }
 
  private:
+  // Shared with the handlers: the router keeps them in Context, which outlives the module.
+  std::shared_ptr<FaultLog> log_ = std::make_shared<FaultLog>();
+
   // Built anew for each search, so the first entry carries what public_server() gives at that
   // moment. The order matters: a limit keeps matches from the front.
   static json brokers(Context& c) {
